When a long string value containing non-ASCII text is wrapped, a row can end in the middle of a UTF-8 character. The terminal then gets broken bytes at the end of that row and at the start of the next. Wrapping should keep a character whole wherever a continuation row has room for it. Rows must not exceed today's byte limits, and ASCII text must wrap exactly as it does now.

multiLines measures its rows in bytes. The first row takes the smaller of the text size and firstRoom, and each later row takes the smaller of the remaining size and nextRoom. Neither step looks at the bytes around the cut. For ASCII that is fine, but a UTF-8 character takes up to four bytes, and a cut between them leaves an incomplete sequence on both sides of the inserted space, newline and indent. A terminal will probably show replacement marks there, and the character is lost to the reader.

Take keyColumn 20, width 120 and a value made of a quote, sixty "é" and a closing quote, which is 122 bytes. firstRoom is 98. Today the first row holds the quote, 48 whole "é" and the byte 0xC3, and the second row starts with the stray 0xA9. With the new rule the byte at index 98 is recognised as a continuation byte, the lead byte is found at index 97, and the first row ends after 97 bytes. The second row then carries the remaining 25 bytes: twelve whole "é" and the closing quote.

I move the cut back to the lead byte instead of finishing the character past the limit, because the row then stays within the same byte room as before. Counting display columns instead of bytes would fill rows of non-ASCII text better, but it needs width data for wide and combining characters and would move the breaks of far more values. The step back is limited to three bytes, since a UTF-8 character has no more continuation bytes than that. If no lead byte within that distance reaches across the cut, the cut stays at the room, so a run of stray continuation bytes is still split at the full room.

Progress in the loop needs care. When nextRoom is smaller than the character at pos, the longest whole prefix is 0, and the loop would never advance. In that case I take nextRoom bytes, as today. With keyColumn 0 and width 4, nextRoom is 1, so an "é" on a continuation row is still cut there. The first row needs no such fallback: firstRoom may already be 0, and an empty first row simply passes the text on to the next one. Either way every step of the loop takes at least one byte.

ASCII text contains no continuation bytes, so its cuts stay where they are, and the early return for widths without room is not affected. For other text a row can become up to three bytes shorter, which can occasionally add a row. A test should pin the 122-byte example, a three-byte and a four-byte character across the cut, a character that ends exactly at the room, stray continuation bytes, and the width 4 case. The unit tests already compare multiLines with exact expected strings, so it still has to be checked that none of them expects a cut inside a character.

@@ -215,6 +215,20 @@
   return out.take();
 }
 
+// The length of the longest prefix of text that fits into room bytes without ending inside a UTF-8
+// character. It is 0 when the first character alone needs more than room.
+size_t wholePrefix(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // A character has at most three continuation bytes, 10xxxxxx in binary, after its lead byte.
+  size_t cut = room;
+  while (cut > 0 && room - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  const unsigned char lead = byteAt(cut);
+  const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Stray continuation bytes belong to no character that reaches past room, so they are cut there.
+  return length > room - cut ? cut : room;
+}
+
 }  // namespace
 
 std::string ColorJSON(std::string_view text, int width) { return render(text, width, true) + "\n"; }
@@ -223,20 +237,22 @@
 
 std::string multiLines(std::string_view text, int keyColumn, int width) {
   const int64_t indent = std::min<int64_t>(keyColumn, width / 2);
-  // For keyColumn 20 and width 120 the first line takes 98 bytes and later ones 97 after 21
-  // spaces, so both end at column 118. For keyColumn 80 the indent stops at 60, which leaves 38
-  // and then 57.
+  // For keyColumn 20 and width 120 the first line has room for 98 bytes and later ones for 97
+  // after 21 spaces, so both end at column 118 at the latest. For keyColumn 80 the indent stops at
+  // 60, which leaves 38 and then 57. A line ends earlier where the cut would split a character.
   const int64_t firstRoom = int64_t{width} - keyColumn - 2;
   const int64_t nextRoom = int64_t{width} - indent - 3;
   if (keyColumn < 0 || firstRoom < 0 || nextRoom < 1) return std::string(text);
 
-  size_t take = std::min(text.size(), static_cast<size_t>(firstRoom));
+  size_t take = wholePrefix(text, static_cast<size_t>(firstRoom));
   std::string out(text.substr(0, take));
   const std::string lead = " \n" + std::string(static_cast<size_t>(indent) + 1, ' ');
   // take is set again inside the loop, so each step advances by the piece just written. nextRoom
-  // is at least 1 here, so the loop ends even when firstRoom is 0.
+  // is at least 1 here, so the loop ends even when firstRoom is 0. A character longer than
+  // nextRoom is cut after all, since the loop would not advance otherwise.
   for (size_t pos = take; pos < text.size(); pos += take) {
-    take = std::min(text.size() - pos, static_cast<size_t>(nextRoom));
+    take = wholePrefix(text.substr(pos), static_cast<size_t>(nextRoom));
+    if (take == 0) take = static_cast<size_t>(nextRoom);
     out += lead;
     out += text.substr(pos, take);
   }
